The service reads its settings file again in each pass, but the loop tests barely check what that means for the work it hands out. The fake job runner and the fake notifier drop the notification settings they receive, and of a job only the name is recorded. A loop that ran a job with outdated settings would therefore go unnoticed. Extend the tests so that they pin which settings reach due runs, requested runs and stale warnings: after an accepted change, while the file is invalid, and when a job is switched off and on again.

The gap starts in the two fakes. In `fakes()`, `deps.run_job` receives a `config::Job` and a `config::Notify`, but the second parameter has no name, so its content is lost. Of the job, only `job.name` goes into `m_runs` and into the "(run ...)" line of `m_log`. `deps.notify` has the same weakness: it stores the event in `m_events` and leaves its `config::Notify` unnamed. Whatever the loop passes to these two besides the name, the state folder and the event cannot make a test fail.

This matters because handing over the right settings is a large part of what the loop does. Its header says that an accepted load replaces the current settings and that a rejected one leaves the last good ones in place. A mistake here is quiet in production: the right job runs at the right time, but with an old retention count, or its problem report follows old notification settings. Log lines and run names look perfect in that case.

A concrete case shows it. Suppose "web" is planned for 02:00 while the file says `keep = 3`, and the file is then changed to `keep = 5` with notifications set to "always". With the present fakes, the run leaves "web" in `m_runs` and "(run web)" in the log, whether the loop passes the old table or the new one. With the new record the run leaves "web keep 5, notify always", and a loop that held on to the planned job would leave "web keep 3, notify problems" instead.

I record the hand-over as text, in a list next to `m_runs`. One alternative is to turn `m_runs` into a list of records, but existing tests compare it with lists of names, and they would all have to change without checking anything more. Another is to store whole `config::Job` values, which do have an equality operator. A mismatch would then probably be printed as raw bytes, whereas a short text shows at once which value is wrong.

For the content of the text I choose one value per table. `keep` is a good representative of the job: it accepts many values, its default is 7, and the existing invalid-settings test already shows that 0 is refused with a known message. For the notification settings I use `on`, which has the two words "problems" and "always". A webhook or mail server would need a made-up address and might bring validation rules of its own into tests that are not about them.

`write_settings` can already produce such a file. Its `general` text goes right behind the language line and before the `[general.api]` header, so it may open the `[general.notify]` table itself. No new parameter is needed. The comment above the function speaks only of lines placed before that header, so I extend it to say that a table may be opened there, and that the later header closes it again.

The settings in force deserve a direct look as well. `ServiceLoop` offers `current_settings()`, which is an optional. A small fixture helper turns its jobs into the same text form, in settings order. It returns an empty list both when nothing is loaded and when the loaded settings hold no job, so the invalid-settings test checks `has_value()` separately for the time before the first good load. After the refused load with "ok" and "bad", that test then expects exactly "ok keep 7", so neither the refused 0 nor the second job may have slipped in.

The first new test covers a due run. The clock starts at 01:59:59.900, so the first pass plans 02:00, and the lower bound of 200 ms carries the clock to 02:00:00.100. The file changes between the two passes while the schedule text stays the same. The entry is therefore kept and the run is due in the second pass. The job has to come from the new file although its plan comes from the old one, which is exactly where an implementation that stores the job in its entry would go wrong.

The second test breaks the file at the same moment. The good settings hold "web" with `keep = 3` and "db" with `keep = 4`. The broken file sets `keep = 0`, omits "db" and has no notification table. The due run of "web" and a requested run of "db" must both still happen, with 3 and 4 and with "always". This goes further than checking that the entries survive, because it follows the last good settings all the way to the runner. Once the file is repaired with `keep = 6` and without "db", a request for "db" is refused.

For requested names I also want to pin which load decides. A name sits in the queue between two passes, and the file may change in that time. The test sends "new" while the settings know only "old", then sends "old", and then writes a file that holds just "new". The next pass has to run "new" and log "old" as not carried out. I put the unknown name last on purpose, so that the expected order does not rest on more than the queue order.

Switching a job off and on concerns the schedule. According to the header, entries of jobs that are no longer enabled are dropped, so a job that is switched on again is planned like a new one. With a last run on 28 February at 02:00 and the job off at 02:00 on 1 March, the outcome depends on `catch_up` in the file that switches it on. When it is false, the next run is 2 March at 02:00 and nothing runs. With the default, switching on at 02:45 starts the missed run at once.

Stale warnings need two tests. In the first, "web" has a limit of 48 hours and 25 hours pass silently. When the file lowers the limit to 24, the next pass must warn, and the notifier must receive "always" from the same file. A disabled job with a 24-hour limit stays silent all this time and warns once it is enabled, now with "problems", because that file has no notification table. In the second test the file is broken while the job becomes stale. The pass must log the settings problem first and then the warning, and the notifier must still receive the last good notification settings.

I leave some things out of the expectations because I can only assume how they behave. One is whether a requested run of a scheduled job that is not due logs a new next run, so no test requests "web" outside its time. Another is whether raising a stale limit after a warning starts a new stale period. Guessing at either would risk a test that fails against correct code, so that still has to be checked before anyone pins it.

The existing checks stay as they are, since `m_runs`, `m_events` and the log receive the same values as before. The new lists only grow beside them. The file names `config::` types directly and now also calls `config::to_word`, so it includes the configuration header itself and does not depend on the service header bringing it in. Production code needs no change: these tests describe behaviour that the loop's header already promises.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/api/client.hpp"
+#include "core/config/config.hpp"
 #include "core/job/host.hpp"
 #include "core/service/service_loop.hpp"
 #include "core/state/state.hpp"
@@ -60,6 +61,19 @@
     std::string extra;     // further lines of the [[job]] table
 };
 
+// For the second argument of write_settings. Without it the file leaves "on" at its default,
+// "problems", so the two words tell which file a notification setting came from.
+constexpr const char* k_notify_always = "[general.notify]\non = \"always\"\n";
+
+// Settings as short texts, so that a failed comparison shows the wrong value. The keep count
+// stands for the whole job table, the word of "on" for the whole notification table.
+std::string describe_job(const config::Job& job) {
+    return job.name + " keep " + std::to_string(job.keep);
+}
+std::string describe_notify(const config::Notify& settings) {
+    return "notify " + std::string(config::to_word(settings.on));
+}
+
 // Time moves only when the fake sleep or the fake job runner advances m_now, or when a test sets
 // it, so a wait of 30 seconds costs no real time. The fakes record what the loop asks of them, and
 // a test then compares the records. Counters and lists grow over the whole test unless the test
@@ -79,8 +93,10 @@
     }
 
     // Lines in general are placed before the [general.api] header because a TOML key belongs to
-    // the header above it. A job without a schedule gets no schedule line at all, rather than an
-    // empty one. The language is fixed to English since log lines are compared as text.
+    // the header above it. They may end with a table of their own, such as [general.notify], which
+    // the [general.api] header then closes. A job without a schedule gets no schedule line at all,
+    // rather than an empty one. The language is fixed to English since log lines are compared as
+    // text.
     void write_settings(const std::vector<JobText>& jobs, const std::string& general = "") {
         std::string text =
             "[general]\nlanguage = \"en\"\n" + general + "\n[general.api]\nlisten = \"" + m_listen + "\"\n";
@@ -130,10 +146,11 @@
                 m_on_sleep();
             }
         };
-        deps.run_job = [this](const config::Job& job, const config::Notify&,
+        deps.run_job = [this](const config::Job& job, const config::Notify& settings,
                               const std::filesystem::path& state_dir) {
             EXPECT_EQ(state_dir, m_state);
             m_runs.push_back(job.name);
+            m_handed.push_back(describe_job(job) + ", " + describe_notify(settings));
             // Runs go into the same list as the loop's own log lines, which lets one comparison
             // check the order of both.
             m_log.push_back("(run " + job.name + ")");
@@ -164,8 +181,9 @@
             ++m_priority_calls;
             return m_priority_accepted;
         };
-        deps.notify = [this](const config::Notify&, const notify::NotifyEvent& event) {
+        deps.notify = [this](const config::Notify& settings, const notify::NotifyEvent& event) {
             m_events.push_back(event);
+            m_event_settings.push_back(describe_notify(settings));
             // The loop logs one line for each text returned here; an empty list means the
             // notification went out.
             return m_notify_errors;
@@ -193,6 +211,18 @@
         return m_log;
     }
 
+    // The jobs of the settings in force, in settings order. The list is empty without any settings
+    // too, so a test that cares about the difference asks current_settings() itself.
+    std::vector<std::string> jobs_in_force() const {
+        std::vector<std::string> jobs;
+        if (const auto& settings = m_loop->current_settings()) {
+            for (const auto& job : settings->job) {
+                jobs.push_back(describe_job(job));
+            }
+        }
+        return jobs;
+    }
+
     // Pins the local time zone, so a schedule hour and the times in the log agree with the UTC
     // times used here.
     test::ScopedTimeZone m_zone{"UTC0"};
@@ -208,6 +238,9 @@
     std::vector<std::chrono::milliseconds> m_sleeps;
     std::function<void()> m_on_sleep;
     std::vector<std::string> m_runs;
+    // One text for each run and for each notification: the settings that the loop passed with it.
+    std::vector<std::string> m_handed;
+    std::vector<std::string> m_event_settings;
     std::vector<std::string> m_api_starts;
     std::optional<std::string> m_api_error;
     // Filled when the interface starts, so a test must complete one pass with a listen address
@@ -418,6 +451,7 @@
         << first[0];
     EXPECT_EQ(m_sleeps.back(), 500ms);
     EXPECT_EQ(m_sleeps.size(), 60u);  // no settings yet: 30 s
+    EXPECT_FALSE(m_loop->current_settings().has_value());
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(m_priority_calls, 0);
     EXPECT_TRUE(m_api_starts.empty());
@@ -439,6 +473,7 @@
     EXPECT_TRUE(pass().empty());
     EXPECT_TRUE(m_loop->entries().contains("ok"));
     EXPECT_FALSE(m_loop->entries().contains("bad"));
+    EXPECT_EQ(jobs_in_force(), Lines{"ok keep 7"});  // the default, not the refused 0
 
     // The same text after an accepted load in between is logged again.
     write_settings({{"ok", "0 3 * * *", ""}});
@@ -447,6 +482,88 @@
     EXPECT_EQ(pass(), second);
     EXPECT_EQ(m_priority_calls, 1);
     EXPECT_EQ(m_api_starts.size(), 1u);
+}
+
+// The schedule text stays the same, so the run planned under the first file is kept. What the run
+// gets must nevertheless come from the file as it is when the run's own pass begins.
+TEST_F(ServiceLoopTest, ADueRunGetsTheSettingsOfItsOwnPass) {
+    write_settings({{"web", "0 2 * * *", "keep = 3\n"}});
+    m_now = moment("2025-03-01T01:59:59.900Z");
+    make_loop();
+    pass();  // ends at 02:00:00.100
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_EQ(jobs_in_force(), Lines{"web keep 3"});
+
+    write_settings({{"web", "0 2 * * *", "keep = 5\n"}}, k_notify_always);
+    EXPECT_EQ(pass(), (Lines{"(run web)", "[web] next run: 2025-03-02 02:00"}));
+    EXPECT_EQ(m_handed, Lines{"web keep 5, notify always"});
+    EXPECT_EQ(jobs_in_force(), Lines{"web keep 5"});
+}
+
+// The broken file differs from the good one in three ways: a refused keep, no "db" and no
+// notification table. None of them may reach the due run or the requested one.
+TEST_F(ServiceLoopTest, RunsGoOnWithTheLastGoodSettingsWhileTheFileIsInvalid) {
+    write_settings({{"web", "0 2 * * *", "keep = 3\n"}, {"db", "", "keep = 4\n"}}, k_notify_always);
+    m_now = moment("2025-03-01T01:59:59.900Z");
+    make_loop();
+    pass();
+
+    write_settings({{"web", "0 2 * * *", "keep = 0\n"}});
+    ASSERT_TRUE(m_interface_queue.send("db"));
+    const Lines lines = pass();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("the settings are invalid, continuing with the previous settings: "))
+        << lines[0];
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+              (Lines{"(run web)", "[web] next run: 2025-03-02 02:00", "(run db)"}));
+    EXPECT_EQ(m_handed, (Lines{"web keep 3, notify always", "db keep 4, notify always"}));
+    EXPECT_EQ(jobs_in_force(), (Lines{"web keep 3", "db keep 4"}));
+
+    // With the file repaired, "db" is gone for requests as well.
+    write_settings({{"web", "0 2 * * *", "keep = 6\n"}});
+    ASSERT_TRUE(m_interface_queue.send("db"));
+    EXPECT_EQ(pass(),
+              Lines{"[db] run request not carried out: the settings hold no job of this name"});
+    EXPECT_EQ(jobs_in_force(), Lines{"web keep 6"});
+}
+
+// Both names are sent while the settings know only "old". The file read by the next pass decides,
+// so the name unknown at the time of sending runs and the other one does not.
+TEST_F(ServiceLoopTest, RequestedNamesAreLookedUpInTheSettingsOfThePassThatTakesThem) {
+    write_settings({{"old", "", ""}});
+    make_loop();
+    pass();
+    ASSERT_TRUE(m_interface_queue.send("new"));
+    ASSERT_TRUE(m_interface_queue.send("old"));
+    write_settings({{"new", "", "keep = 2\n"}});
+    EXPECT_EQ(pass(), (Lines{"(run new)",
+                             "[old] run request not carried out: the settings hold no job of this name"}));
+    EXPECT_EQ(m_handed, Lines{"new keep 2, notify problems"});
+}
+
+// The job is off when 02:00 passes, and its entry goes with it. Switching it on plans it like a new
+// job, so catch_up in the file that switches it on decides about the missed run.
+TEST_F(ServiceLoopTest, AJobSwitchedOffOverItsTimeIsPlannedAnewWhenSwitchedOn) {
+    write_settings({{"web", "0 2 * * *", ""}});
+    write_state("web", "2025-02-28T02:00:00Z", nullptr);
+    make_loop();
+    EXPECT_EQ(pass().back(), "[web] next run: 2025-03-01 02:00");
+
+    write_settings({{"web", "0 2 * * *", "enabled = false\n"}});
+    m_now = moment("2025-03-01T02:30:00Z");
+    EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(m_loop->entries().empty());
+    write_settings({{"web", "0 2 * * *", "catch_up = false\n"}});
+    EXPECT_EQ(pass(), Lines{"[web] next run: 2025-03-02 02:00"});
+    EXPECT_TRUE(m_runs.empty());
+
+    // Off and on once more, this time with catch_up at its default.
+    write_settings({{"web", "0 2 * * *", "enabled = false\n"}});
+    EXPECT_TRUE(pass().empty());
+    write_settings({{"web", "0 2 * * *", ""}});
+    m_now = moment("2025-03-01T02:45:00Z");
+    EXPECT_EQ(pass(),
+              (Lines{"[web] next run: 2025-03-01 02:45", "(run web)", "[web] next run: 2025-03-02 02:00"}));
 }
 
 // The first valid settings decide, and the request is made before the interface starts, as the
@@ -582,6 +699,40 @@
     m_now = plus(m_now, 25h);
     EXPECT_EQ(pass().front(), "[web] no successful backup for 24 hours");
     EXPECT_EQ(m_events.size(), 2u);
+}
+
+// After 25 hours a limit of 48 is not reached, but the same job is stale as soon as the file says
+// 24. The disabled job is past its limit all along and is reported only once it is enabled.
+TEST_F(ServiceLoopTest, StaleLimitAndNotificationSettingsAreThoseOfThePass) {
+    write_settings({{"web", "", "stale_hours = 48\n"}, {"off", "", "enabled = false\nstale_hours = 24\n"}});
+    make_loop();
+    pass();
+    m_now = plus(m_now, 25h);
+    EXPECT_TRUE(pass().empty());
+
+    write_settings({{"web", "", "stale_hours = 24\n"}, {"off", "", "enabled = false\nstale_hours = 24\n"}},
+                   k_notify_always);
+    EXPECT_EQ(pass(), Lines{"[web] no successful backup for 24 hours"});
+    EXPECT_EQ(m_event_settings, Lines{"notify always"});
+
+    // "web" has had its warning, so only the other job is reported.
+    write_settings({{"web", "", "stale_hours = 24\n"}, {"off", "", "stale_hours = 24\n"}});
+    EXPECT_EQ(pass(), Lines{"[off] no successful backup for 24 hours"});
+    EXPECT_EQ(m_event_settings, (Lines{"notify always", "notify problems"}));
+}
+
+// A broken file must not silence the warning, nor change where its notification goes.
+TEST_F(ServiceLoopTest, StaleJobIsReportedWithTheLastGoodSettingsWhileTheFileIsInvalid) {
+    write_settings({{"web", "", "stale_hours = 24\n"}}, k_notify_always);
+    make_loop();
+    pass();
+    write_raw_settings("[general\n");
+    m_now = plus(m_now, 25h);
+    const Lines lines = pass();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("the settings are invalid")) << lines[0];
+    EXPECT_EQ(lines[1], "[web] no successful backup for 24 hours");
+    EXPECT_EQ(m_event_settings, Lines{"notify always"});
 }
 
 // Uses the management API over a real socket, while clock, sleep and job runner stay fake. The
